The lookup of file map entries by location has a form that takes a tolerance, but the check here exercises just the exact form, at 75 and 75.1. Tolerant lookup should be tested too: near an entry on either side, out of reach, with a wider tolerance, on an empty map and after an entry is replaced. Otherwise a lookup that ignores its tolerance could go unnoticed.

The present check stores one entry at 75 and asks for it with the one-argument `findingsAtLocation`. A request at 75 gives a record and a request at 75.1 gives a null one. `Analyzer` also declares an overload that takes a location and a tolerance, and these lines never call it. The comment "Lookup wants the exact location" is therefore too broad, since it describes just the one-argument form. I narrow it and add a call beside it: 75.1 alone finds nothing, while 75.1 with a tolerance of 1 finds the entry at 75.

A true or false answer is enough with a single entry, but not with two, because a lookup that returned the wrong entry would still test true. For the fuller cases I therefore compare the location that the returned record holds. A small helper, `entryLocation`, reads `FindingLocationsKey` as a number and gives -1 for a null record. Without that value, a missing entry would convert to 0, which is itself a possible location in the file. Since locations in the map are percentages, -1 cannot be confused with a real one. With the helper, hits and misses fit in one table of cases, and a failure prints the location and tolerance that caused it.

The new test puts entries at 20 and 60, far enough apart that no tolerance in the table reaches both. This is deliberate: which entry wins when two lie within reach is a separate question, and the declaration does not answer it. A request at 20.5 with tolerance 1 expects 20, and one at 59.5 expects 60, so the distance is tried both above and below an entry. The pair at 23 matters most: tolerance 1 expects -1 and tolerance 5 expects 20. An implementation with a fixed reach would fail one of the two. A request at 40 with tolerance 5 lies between the entries and expects -1.

Two further situations concern the state of the map. Before anything is stored, even a tolerance of 100 must give a null record. After the table, an entry at 61 is added, which replaces the one at 60 because `addToMap` treats entries closer than 2.5 as the same place. A request at 60 with tolerance 0.5 must then find nothing, and with tolerance 2 it must find 61. This shows that the lookup follows the current map and does not return a replaced entry.

I leave out a request whose distance equals the tolerance exactly. The declaration does not say whether that limit is included, and a test should not settle it by guessing. The distances I use are clearly inside or outside the tolerance, so float rounding cannot decide a result either. The existing checks at 75 and 75.1 stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 float relevance(const Record& r)
 {
     return r.value(FindingRelevanceKey).toFloat();
+}
+
+// The single location a map entry holds. A null record gives -1, which no entry can have, because
+// locations are percentages of the file.
+float entryLocation(const Record& r)
+{
+    return r ? r.value(FindingLocationsKey).toFloat() : -1.0f;
 }
 
 }  // namespace
@@ -215,9 +222,33 @@
     // The image passed in was null, yet a file with content was written for the entry.
     EXPECT_TRUE(QFileInfo(image).size() > 0);
     EXPECT_TRUE(a.findingsAtLocation(75.0f));
-    // Lookup wants the exact location, unlike addToMap, which treats entries closer than 2.5 as
-    // the same place.
+    // Lookup without a tolerance wants the exact location, unlike addToMap, which treats entries
+    // closer than 2.5 as the same place.
     EXPECT_FALSE(a.findingsAtLocation(75.1f));
+    EXPECT_TRUE(a.findingsAtLocation(75.1f, 1.0f));
+}
+
+TEST_F(Findings, LookupWithToleranceFindsTheEntryWithinReach)
+{
+    Analyzer& a = analyzerFor(path("clip.mov"));
+    // An empty map has nothing to find, however wide the tolerance.
+    EXPECT_FALSE(a.findingsAtLocation(20.0f, 100.0f));
+    a.addToMap(QStringLiteral("Media: DV PAL"), QStringLiteral("720x576"), QImage(), 20, 1);
+    a.addToMap(QStringLiteral("Media: H.264"), QStringLiteral("1280x720"), QImage(), 60, 1);
+    struct Case {
+        float location, tolerance, expected;
+    };
+    // 23 is asked for twice: only the wider tolerance reaches the entry at 20. No case reaches both
+    // entries.
+    const Case cases[] = {{20.5f, 1.0f, 20.0f}, {59.5f, 1.0f, 60.0f}, {23.0f, 1.0f, -1.0f},
+                          {23.0f, 5.0f, 20.0f}, {40.0f, 5.0f, -1.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(entryLocation(a.findingsAtLocation(c.location, c.tolerance)), c.expected)
+            << c.location << " within " << c.tolerance;
+    // The entry at 61 replaces the one at 60, which must not be found any more.
+    a.addToMap(QStringLiteral("Media: H.264"), QStringLiteral("1280x720"), QImage(), 61, 1);
+    EXPECT_FLOAT_EQ(entryLocation(a.findingsAtLocation(60.0f, 0.5f)), -1.0f);
+    EXPECT_FLOAT_EQ(entryLocation(a.findingsAtLocation(60.0f, 2.0f)), 61.0f);
 }
 
 TEST_F(Findings, HintsKeepDistinctTextsAndCountTokensApart)
